When topics registered under the same tab carry different session IDs, session names or venue names, the setup page shows one value on the tab's card and gives no sign that another was ignored. Someone copying addresses into OBS or vMix can then trust a stale or wrong label. The card should say which of these fields differ and that the first value is the one shown. Cards whose topics agree should look as they do today.

build_cards folds the topics of a tab into one TabCard. For session_id, session_name and venue_name it assigns only while the card's optional is still empty, so the first topic with a value wins. That rule is deliberate, and the comment above it says so. The trouble is that the same `if (!card.session_name)` test that fills gaps also skips a later, different value without recording anything. By the time render_card runs, the card's session_name holds "A" and no field of the card flags that another topic said "B".

I want to keep the rule and make the disagreement visible. The merge already has both values at hand as it visits each topic, so detection belongs there. A small helper can do it for all three fields: ignore an absent value, fill an empty field, and otherwise compare and remember the field's label if the values differ. The labels go into a std::set on the card, so three topics with three names still report the field once, and the order of the labels is fixed. Languages stay out of this, because they are collected into a set and several per tab are normal.

I considered writing to std::clog instead. However, this code returns a string and does no output of its own, a message would repeat on every rendering, and the person who needs the hint is looking at the page, not at the process's error stream. I also considered printing the ignored values. I prefer naming only the fields: the card keeps showing a single session and venue, and the reader knows what to check in the app. The labels are fixed literals, so they can go into the HTML without escape_html.

Take one tab whose topics have the session names none, "A" and "B" and the same venue name. Today the card shows "Session: A" and nothing else about it. Afterwards it still shows "A", followed by a sentence saying that topics in this tab carry different values for session name and that the first value is shown. With the names none, "A" and "A", no sentence appears, because a missing value is a gap and equal values agree. An empty string that is present does count as a value, as it already does for the optional, so "" followed by "A" is reported as a difference.

The sentence goes just before the live languages, next to the fields it concerns, and is emitted only when a label was recorded. SetupPageInput and the signature of render_setup_page do not change. A test should pin down that the first value is still shown, that the sentence names exactly the differing fields, for example "session name, venue name" when both differ, and that it is absent for gaps and equal values. It should also check that a difference between two separate tabs is not reported, since each card compares only its own topics.

@@ -23,7 +23,21 @@
   // Points into the vector given to build_cards, so a card must not outlive that vector or see it
   // reallocated.
   std::vector<const SetupTopic*> overlays;
+  // Labels of the fields for which a later topic had another value than the one the card shows.
+  std::set<std::string> differing_fields;
 };
+
+// Fills the card's field from the first topic that has a value. A later topic with another value
+// leaves the field as it is, but its label is recorded so that the page can point the difference out.
+void keep_first(std::optional<std::string>& field, const std::optional<std::string>& value, const char* label,
+                std::set<std::string>& differing_fields) {
+  if (!value) return;
+  if (!field) {
+    field = value;
+  } else if (*field != *value) {
+    differing_fields.insert(label);
+  }
+}
 
 // The map orders the cards by tab id, whatever the order of the topics; within a card the overlays
 // keep the topic order.
@@ -34,10 +48,10 @@
     // composite addresses.
     TabCard& card = cards[topic.tab_id];
     // The first topic that has a value wins and later ones only fill gaps: with session names
-    // none, "A", "B" the card shows "A".
-    if (!card.session_id) card.session_id = topic.session_id;
-    if (!card.session_name) card.session_name = topic.session_name;
-    if (!card.venue_name) card.venue_name = topic.venue_name;
+    // none, "A", "B" the card shows "A" and notes that the session name differs.
+    keep_first(card.session_id, topic.session_id, "session ID", card.differing_fields);
+    keep_first(card.session_name, topic.session_name, "session name", card.differing_fields);
+    keep_first(card.venue_name, topic.venue_name, "venue name", card.differing_fields);
     if (topic.language) card.languages.insert(*topic.language);
     if (topic.overlay_id) card.overlays.push_back(&topic);
   }
@@ -63,6 +77,16 @@
   if (card.session_name) page += "<p>Session: <strong>" + escape_html(*card.session_name) + "</strong></p>";
   if (card.venue_name) page += "<p>Venue: <strong>" + escape_html(*card.venue_name) + "</strong></p>";
   if (card.session_id) page += "<p class=\"muted\">Session ID: <code>" + escape_html(*card.session_id) + "</code></p>";
+  if (!card.differing_fields.empty()) {
+    // The labels are literals from build_cards, not input, so they need no escaping.
+    std::string labels;
+    for (const auto& label : card.differing_fields) {
+      if (!labels.empty()) labels += ", ";
+      labels += label;
+    }
+    page += "<p class=\"muted\">Topics in this tab carry different values for: " + labels +
+            ". The first value is shown.</p>";
+  }
   page += "<p>Live languages: <code>" + escape_html(joined_languages(card.languages)) + "</code></p>";
   page += "<p>Composite URL: <code>" + address(http_base + "/tab/" + tab_id) + "</code><br/>Composite WS: <code>" +
           address(ws_base + "/ws?tab=" + tab_id) + "</code></p>";
